The clock and random guards work only when they are destroyed in reverse order of creation. If an older guard ends first, the newer fake stops working at once, and when the newer guard ends it puts the dead guard's fake back, where it leaks into later tests. Guards should be able to end in any order, with the newest live one in force. Setting the time on a covered clock guard should move that guard's own time, not the newer clock's, and be judged by how that guard was made. A second FixedRandom should still fail the test, but its end must not wipe the queue and log of one still alive.

Each guard copies what it finds in g_clock or g_source into previous_ when it is built, and writes that copy back when it is destroyed. This is right as long as the guard being destroyed is the newest one. The comment at the top of the file says so and demands reverse order, but neither destructor checks or enforces it, and a guard held in a smart pointer or a fixture member can easily break the rule.

Take two standing clocks, with g_millis at 0 and the real clock installed beforehand: guard A is made with 1000 and guard B with 2000. A remembers nullptr and 0, and B remembers standing_clock and 1000. If A is destroyed first, its destructor stores 0 in g_millis and installs nullptr, so code under test reads the system clock although B is still alive. When B is destroyed, it stores 1000 and installs standing_clock. No guard is left, yet the process clock stands at 1000 from then on.

The random side has the same fault. If a FixedRandom is created first and a plain ScopedRandom second, and the FixedRandom ends first, the real source returns while the second guard is still in scope. The second guard's destructor then reinstalls fixed_source, with no FixedRandom alive to own it. The guards are meant to keep fakes out of later tests, so this is the failure they exist to prevent.

The cause is that a remembered value goes stale. B's previous_ describes A's installation, and nothing tells B that A has gone. The remedy I choose is for a guard that ends underneath another to hand its own remembered values to the guard directly above it. With the clocks above, ending A gives B nullptr and 0 and leaves the hook untouched, so the clock still stands at 2000. Ending B then stores 0 and installs nullptr, which is the state before either guard existed.

To find the guard above, I need to know which guards are alive and in what order. Two vectors of pointers, g_clock_guards and g_source_guards, hold them oldest first, and a small template, guard_above, returns the next entry or nullptr for the newest. The invariant is that each guard's previous_ is the function installed by the guard just below it, or whatever was there before the first guard. The hand-over keeps that invariant when an entry in the middle disappears, so any order of destruction works for any number of guards.

I considered keeping a stack of functions and times instead, and reinstalling its top after each removal. That would make previous_ and previous_millis_ redundant, although the class still declares them, and would store the same facts twice. I also considered reporting a failure when the order is wrong. That would detect the mistake but would still need the same bookkeeping to repair the state, and once the state is repaired there is nothing left to complain about.

The constructors register the guard before they change the global function and the hook. If push_back throws, no fake has been installed yet, and since the guard was never completed, no destructor is needed to undo anything. In the destructors I look up the guard above before I erase the current one, because the lookup depends on the current entry still being in the vector.

The set function has a related flaw. It compares g_clock with standing_clock and then writes g_millis, whichever guard it is called on. With A at 1000 and B at 2000 both alive, A.set(3000) moves B's clock to 3000, and B's destructor then puts A back at 1000, so the new time goes to the wrong guard and is lost for the right one. A covered guard's time lives in the previous_millis_ of the guard above, so that is where set has to write. After the change the clock keeps reading 2000 while B lives, and stands at 3000 once B ends.

The check in set needs the same treatment. If a guard made with a time lies under one made with an arbitrary function, calling set on the lower guard fails today, although that guard was made with a time. In the opposite arrangement, calling set on the function guard passes, although it should be refused. Reading the function from the upper guard's previous_, or from g_clock when there is no upper guard, judges the guard that was actually asked. The failure text stays as it is. A test that sets an outer clock in order to move an inner one would notice the difference; I think that is unlikely, but the callers of set are worth a check.

FixedRandom needs one more correction. A second instance fails the expectation on g_fixed.active, and that should remain, because only one is allowed at a time. But the second instance's destructor then sets active to false and clears queued and draws, which belong just as much to the first. If the first has one byte string queued at that moment, the second reports one queued draw as not taken, the first loses the entry, and its log is emptied under it. A third instance would then not be reported at all, even though the first is still alive.

Replacing the flag with a count of live instances settles this. The constructor expects 0 and increments, and the destructor decrements and returns early while another instance remains. The last one to end checks the queue and clears both containers, whichever instance that is. An owner pointer looks like the obvious alternative, but if the owner ended first, whatever the other instance queued or drew afterwards would stay in g_fixed for the next test. The count cannot leave such remains behind. For a single FixedRandom the count goes from 0 to 1 and back, so the check and the clearing happen as they do now.

The vectors have no lock. Neither g_clock nor g_source has one today, and guards are probably made and destroyed on the test's own thread, so I do not add one. g_fixed keeps its mutex, and the count is only touched while it is held. The comment at the top of the file has to change as well, since its demand for reverse order becomes false.

A test should hold the guards in std::optional or std::unique_ptr so that it can choose the order. It should pin down that with A at 1000 and B at 2000, ending A leaves now_millis() at 2000 and ending B brings the system clock back. A version with three guards that removes the middle one exercises the hand-over between neighbours. Setting the covered guard to 3000 should leave 2000 in force and show 3000 after the newer guard ends. For the random source, ending a FixedRandom under a ScopedRandom should leave the latter's function serving draws.

@@ -1,8 +1,9 @@
 /*
  * Swaps the process clock and random source for test versions and puts the earlier ones back when
- * a guard goes out of scope. Each guard remembers the function it found in g_clock or g_source, so
- * guards nest and must be destroyed in reverse order. FixedRandom builds on ScopedRandom and keeps
- * its queue and log in g_fixed, because the installed function carries no object with it.
+ * a guard goes out of scope. Each guard remembers the function it found in g_clock or g_source.
+ * Guards may end in any order: the newest live one is in force, and one that ends beneath another
+ * hands what it remembers to the guard above it. FixedRandom builds on ScopedRandom and keeps its
+ * queue and log in g_fixed, because the installed function carries no object with it.
  */
 #include "tests/support/fakes.hpp"
 
@@ -23,6 +24,19 @@
 clock::testing::Clock g_clock = nullptr;
 rng::testing::Source g_source = nullptr;
 
+// The live guards, oldest first. Each one's previous_ is the function of the guard before it, and
+// the last one's own function is the one in force.
+std::vector<ScopedClock*> g_clock_guards;
+std::vector<ScopedRandom*> g_source_guards;
+
+// The live guard that was made next after `guard`, or nullptr when `guard` is the newest.
+template <class Guard>
+Guard* guard_above(const std::vector<Guard*>& live, const Guard* guard) {
+  const auto it = std::find(live.begin(), live.end(), guard);
+  if (it == live.end() || it + 1 == live.end()) return nullptr;
+  return *(it + 1);
+}
+
 std::atomic<std::int64_t> g_millis{0};
 std::int64_t standing_clock() {
   return g_millis.load();
@@ -30,7 +44,8 @@
 
 struct FixedState {
   std::mutex mutex;
-  bool active = false;
+  // Live FixedRandom guards. More than one is a mistake in the test; they share what follows.
+  int guards = 0;
   std::deque<Bytes> queued;
   std::vector<Bytes> draws;
 };
@@ -68,6 +83,7 @@
 
 ScopedClock::ScopedClock(clock::testing::Clock clock)
     : previous_(g_clock), previous_millis_(g_millis.load()) {
+  g_clock_guards.push_back(this);
   g_clock = clock;
   clock::testing::set_clock(clock);
 }
@@ -79,36 +95,62 @@
 }
 
 ScopedClock::~ScopedClock() {
+  ScopedClock* const above = guard_above(g_clock_guards, this);
+  std::erase(g_clock_guards, this);
+  if (above != nullptr) {
+    // The newer clock stays in force and will put back what this guard would have.
+    above->previous_ = previous_;
+    above->previous_millis_ = previous_millis_;
+    return;
+  }
   g_millis.store(previous_millis_);
   g_clock = previous_;
   clock::testing::set_clock(previous_);
 }
 
 void ScopedClock::set(std::int64_t millis) {
-  EXPECT_EQ(g_clock, &standing_clock) << "only a clock made with a time can be set";
-  g_millis.store(millis);
+  // Beneath a newer guard, this clock's function and time are the ones that guard will put back.
+  ScopedClock* const above = guard_above(g_clock_guards, this);
+  const clock::testing::Clock installed = above != nullptr ? above->previous_ : g_clock;
+  EXPECT_EQ(installed, &standing_clock) << "only a clock made with a time can be set";
+  if (above != nullptr) {
+    above->previous_millis_ = millis;
+  } else {
+    g_millis.store(millis);
+  }
 }
 
 ScopedRandom::ScopedRandom(rng::testing::Source source) : previous_(g_source) {
+  g_source_guards.push_back(this);
   g_source = source;
   rng::testing::set_source(source);
 }
 
 ScopedRandom::~ScopedRandom() {
+  ScopedRandom* const above = guard_above(g_source_guards, this);
+  std::erase(g_source_guards, this);
+  if (above != nullptr) {
+    // The newer source stays in force and will put back what this guard would have.
+    above->previous_ = previous_;
+    return;
+  }
   g_source = previous_;
   rng::testing::set_source(previous_);
 }
 
 FixedRandom::FixedRandom() : installed_(&fixed_source) {
   std::lock_guard lock(g_fixed.mutex);
-  EXPECT_FALSE(g_fixed.active) << "one fixed random source at a time";
-  g_fixed.active = true;
+  EXPECT_EQ(g_fixed.guards, 0) << "one fixed random source at a time";
+  ++g_fixed.guards;
 }
 
 FixedRandom::~FixedRandom() {
   std::lock_guard lock(g_fixed.mutex);
+  // The constructor has reported a second source; the queue and the log stay until the last of
+  // them ends, so that none takes them from another or leaves them to a later test.
+  --g_fixed.guards;
+  if (g_fixed.guards > 0) return;
   EXPECT_TRUE(g_fixed.queued.empty()) << g_fixed.queued.size() << " queued draws were not taken";
-  g_fixed.active = false;
   g_fixed.queued.clear();
   g_fixed.draws.clear();
 }
